When one of the Video CD end-to-end checks misses its sound SNR, luma PSNR or A/V step limit, only a figure is reported. The compared sound and pictures are gone once the test ends, so nobody can hear or see what went wrong. Setting the environment variable `ORVEX_EVIDENCE` to a folder should make such a miss leave its material there: the played and reference sound as WAV, the worst picture beside ffmpeg's closest as PGM, and the per-picture timing as CSV. Without the variable, no files are written. Existing checks and limits stay as they are.

These tests compare what the Video CD chain puts out with ffmpeg's decode of the same track, and each comparison is boiled down to one figure. The sound gives `m.snr_db` or `snr`, the pictures give a PSNR for each shown picture, and the timing gives a median offset. When a figure misses its limit, the test reports that figure and a short message.

That is enough to know that something is wrong, but not what. A low SNR can come from a dropout, a wrong gain, a swapped channel or a wholly different track, and a person tells these apart in seconds by listening. A low PSNR can be a torn picture, a field mix-up or a single bad slice. All the data needed is in memory at the moment of failure, in `r.result`, `reference`, `r.shown` and `all`, and it is dropped when the test returns.

I want the material kept only when someone asks for it. An environment variable suits this, because the run is started by a test runner and a command-line flag would have to be passed through gtest's own argument handling. `ORVEX_EVIDENCE` names the folder. If it is unset or empty, `keep_evidence` returns before it touches the disc, so an ordinary run writes no files.

I considered keeping everything for every run, or keeping the ripped tracks. The first would write whole tracks of sound on each pass that nobody reads. The second gives only the input, which can be ripped again at any time, whereas the output of a failing play may not come back on the next attempt. So I write what was compared, and only when the limit is missed.

The formats should open anywhere without a new dependency. Sound goes out as 16-bit PCM WAV, pictures as binary PGM since only luma is compared, and the timing as CSV. `wav_of` and `pgm_of` build the file contents as strings and do not know about the environment. That keeps them testable without fixtures and without changing the process environment.

For the sound in the first-track test, the condition is `m.snr_db < kMinMpegAudioSnr`, the opposite of the existing `EXPECT_GE`. I do not use gtest's `HasFailure()` here, because the test loops over several discs and a failure on one disc would make every later disc leave files as well. An explicit condition ties the files to the comparison that actually missed.

The time-out and selection tests also check that the sound does not match another track. There a miss can go either way: too little likeness to the expected track, or too much likeness to the foreign one. I therefore hold the second SNR in `foreign`, and either miss keeps all three sounds. Today that value exists only inside the `EXPECT_LE` expression. The references are decoded a second time for this, but only on the failing path, which is an acceptable cost.

For pictures, writing each failing one could fill the folder, since a broken decoder fails on every picture of the track. The worst one is the most telling, so I keep just that, with ffmpeg's closest picture beside it. Take three shown pictures whose best matches are 52.0, 31.0 and 35.0 dB. The present loop ends with `worst` at 31.0 and no memory of which picture that was. With the new lines `worst` is still 31.0, while `worst_shown` is 1 and `worst_match` holds the matching index in `all`.

The starting value of 99 stays, and a picture at or above it does not replace the worst, just as `std::min` leaves it today. The printed figure is therefore the same as before. One edge case is a match that found nothing comparable: a default `Match` has a `psnr` of 0 and an `index` of 0, which would point at an unrelated picture. `keep_compared_pictures` writes the reference only when `psnr` is above 0, so no misleading neighbour lands in the folder.

The timing check needs a table rather than a sample. A median of 95 ms could be a constant delay or a drift, and the sorted `offsets` no longer show the order in time. I record the picture number, the matched reference index, the sound played and the due time as each offset is collected, before the sort. The limit of 80.0 becomes the local `kMaxStepMs`, so that the check and its evidence cannot drift apart. A median of exactly 80.0 fails the strict `EXPECT_LT`, and `>=` catches it too.

File names need to be unique across tests and discs. Each one begins with the running test's name, followed by the stem of the cue file and the role, for example `MenuStillTimesOutIntoTheTracks-pbc-played.wav`. A later failing run overwrites files of the same name, while a passing run leaves old ones alone. For that reason each written path is printed, so a reader can tell which files belong to the run in front of them.

Writing evidence must never change a verdict. If the folder cannot be made or the file cannot be written, `keep_evidence` prints that it cannot write and carries on, because the check that led there has already failed. `create_directories` takes an `error_code`, so it does not throw for an ordinary file system error, and the stream state after `close` covers the open, the write and the final flush.

The WAV rate is the one the session reports, for the references too. The comparison lines the two up sample by sample, so it already treats them as having the same rate, and a difference between them would be audible side by side. The channel count is `kChannels`, which is also what the matching uses.

A small test should pin down the two formats, because a wrong header would only be noticed on the day the evidence is needed. Four samples give 8 bytes of data, so the WAV is 52 bytes long and its RIFF size field is 44. The rate 44100 has to appear as the bytes 44 AC 00 00, and the sample -2 as FE FF. A picture of 2 by 1 with luma 16 and 235 has to be the text header followed by exactly those two bytes. This test needs neither the fixtures nor vcdxrip, so it runs where the disc tests are skipped.

@@ -4,6 +4,8 @@
 // Pictures and sound are compared with ffmpeg's decode of the tracks
 // vcdxrip extracts from the same image; where a disc's playback control
 // leads is read from vcdxrip's XML of it.
+// With ORVEX_EVIDENCE naming a folder, a sound SNR, luma PSNR or A/V step
+// that misses its limit leaves there what was compared (WAV, PGM, CSV).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -215,6 +217,83 @@
     return best;
 }
 
+// Interleaved samples in kChannels channels as a WAV file.
+std::string wav_of(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::string wav;
+    wav.reserve(44 + pcm.size() * 2);
+    const auto put = [&wav](std::uint32_t value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(kChannels, 2);
+    put(rate, 4);
+    put(rate * kChannels * 2, 4);
+    put(kChannels * 2, 2);
+    put(16, 2);
+    wav += "data";
+    put(bytes, 4);
+    for (std::int16_t s : pcm) put(static_cast<std::uint16_t>(s), 2);
+    return wav;
+}
+
+// A picture's luma as a binary PGM file.
+std::string pgm_of(const std::vector<std::uint8_t>& luma, std::uint32_t width, std::uint32_t height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(luma.begin(), luma.end());
+}
+
+// Writes `content` as the file `name`, after the running test's name, into
+// the folder ORVEX_EVIDENCE names (made if need be); without the variable
+// nothing is written. A file that cannot be written is said, not failed:
+// the check that leads here has failed already.
+void keep_evidence(const std::string& name, const std::string& content) {
+    const char* dir = std::getenv("ORVEX_EVIDENCE");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(dir) / (test + "-" + name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::printf("[ evidence ] %s%s\n", out ? "" : "cannot write ", file.c_str());
+}
+
+// The sound played, the one expected and (if given) the one it must not be,
+// all at the rate played, as the comparison takes them.
+void keep_compared_sound(const std::string& disc, const dvdplay::SessionResult& r,
+                         const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& foreign = {}) {
+    keep_evidence(disc + "-played.wav", wav_of(as_samples(r.pcm), r.sample_rate));
+    keep_evidence(disc + "-expected.wav", wav_of(expected, r.sample_rate));
+    if (!foreign.empty()) keep_evidence(disc + "-foreign.wav", wav_of(foreign, r.sample_rate));
+}
+
+// A picture shown and its best match (if it has one) among `reference`.
+void keep_compared_pictures(const std::string& disc, const Shown& shown,
+                            const std::vector<std::vector<std::uint8_t>>& reference, const Match& match) {
+    keep_evidence(disc + "-shown.pgm", pgm_of(shown.luma, shown.width, shown.height));
+    if (match.psnr > 0)
+        keep_evidence(disc + "-closest.pgm", pgm_of(reference[match.index], shown.width, shown.height));
+}
+
+// The evidence files are what other programs open: headers and byte order.
+TEST(VideoCdEvidence, SoundAndPictureFilesAreWellFormed) {
+    const std::string wav = wav_of({1, -2, 0x1234, 0}, 44100);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2C\0\0\0", 4));
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(44), std::string("\x01\0\xFE\xFF\x34\x12\0\0", 8));
+    EXPECT_EQ(pgm_of({16, 235}, 2, 1), "P5\n2 1\n255\n\x10\xEB");
+}
+
 // A stream's start time and (for video) frame rate as ffprobe reads them.
 struct StreamTiming {
     double start_seconds = 0;
@@ -294,6 +373,8 @@
         const e2e::SoundMatch m = e2e::match_sound(ours, reference, kChannels, 0, 2400);
         EXPECT_GE(m.snr_db, kMinMpegAudioSnr) << "lag " << m.lag << " over " << m.frames << " frames";
         std::printf("[ figures  ] %s: sound SNR %.1f dB over %zu frames (lag %ld)\n", c.cue, m.snr_db, m.frames, m.lag);
+        const std::string disc = cue.stem().string();
+        if (m.snr_db < kMinMpegAudioSnr) keep_compared_sound(disc, r.result, reference);
 
         ASSERT_FALSE(r.shown.empty()) << "no picture shown";
         const Shown& first = r.shown.front();
@@ -320,11 +401,19 @@
         for (std::size_t k = 1; k < pictures.size() && pictures_differ; ++k)
             pictures_differ = e2e::psnr(pictures[k - 1], pictures[k]) < kDistinctPsnr;
         double worst = 99;
+        std::size_t worst_shown = 0;
+        Match worst_match;
         std::vector<double> offsets;
+        std::ostringstream steps;  // the offsets in the order shown
+        steps << "picture,reference,sound_ms,due_ms\n";
         for (std::size_t i = 0; i < r.shown.size(); ++i) {
             ASSERT_EQ(r.shown[i].width, first.width);
             const Match m = best_match(r.shown[i].luma, all);
-            worst = std::min(worst, m.psnr);
+            if (m.psnr < worst) {
+                worst = m.psnr;
+                worst_shown = i;
+                worst_match = m;
+            }
             EXPECT_GE(m.psnr, kMinLumaPsnr) << "picture " << i << " is none of ffmpeg's";
             // The first second is left out: the sound starts before the
             // first picture is decoded and the video catches up.
@@ -332,17 +421,22 @@
                 const double due_ms =
                     1000.0 * (static_cast<double>(m.index) * video->frame_seconds + video->start_seconds - audio->start_seconds);
                 offsets.push_back(r.shown[i].audio_ms - due_ms);
+                steps << i << ',' << m.index << ',' << r.shown[i].audio_ms << ',' << due_ms << '\n';
             }
         }
         std::printf("[ figures  ] %s: %zu pictures (ffmpeg: %zu in the track), worst luma PSNR %.1f dB\n", c.cue,
                     r.shown.size(), pictures.size(), worst);
+        // Only the worst: a broken decode misses on every picture.
+        if (worst < kMinLumaPsnr) keep_compared_pictures(disc, r.shown[worst_shown], all, worst_match);
         if (!offsets.empty()) {
             std::sort(offsets.begin(), offsets.end());
             const double median = offsets[offsets.size() / 2];
             std::printf("[ figures  ] %s: A/V offset median %.0f ms, range [%.0f, %.0f] ms over %zu pictures\n", c.cue,
                         median, offsets.front(), offsets.back(), offsets.size());
             if (e2e::kBuildKeepsRealTime) {
-                EXPECT_LT(std::abs(median), 80.0) << "pictures out of step with the sound";
+                constexpr double kMaxStepMs = 80.0;
+                EXPECT_LT(std::abs(median), kMaxStepMs) << "pictures out of step with the sound";
+                if (std::abs(median) >= kMaxStepMs) keep_evidence(disc + "-steps.csv", steps.str());
             }
         }
     }
@@ -374,10 +468,16 @@
     ASSERT_FALSE(r.shown.empty());
     const auto menu_picture = e2e::reference_luma(still.string(), r.shown.front().width, r.shown.front().height);
     ASSERT_FALSE(menu_picture.empty());
-    EXPECT_GE(best_match(r.shown.front().luma, menu_picture).psnr, kMinLumaPsnr) << "the first picture is not the menu";
+    const std::string disc = cue.stem().string();
+    const Match menu_match = best_match(r.shown.front().luma, menu_picture);
+    EXPECT_GE(menu_match.psnr, kMinLumaPsnr) << "the first picture is not the menu";
+    if (menu_match.psnr < kMinLumaPsnr) keep_compared_pictures(disc, r.shown.front(), menu_picture, menu_match);
     const double snr = sound_snr(r.result, after);
     EXPECT_GE(snr, kMinMpegAudioSnr) << "the time-out did not lead to " << after.filename();
-    EXPECT_LE(sound_snr(r.result, other), kMaxForeignSnr);
+    const double foreign = sound_snr(r.result, other);
+    EXPECT_LE(foreign, kMaxForeignSnr);
+    if (snr < kMinMpegAudioSnr || foreign > kMaxForeignSnr)
+        keep_compared_sound(disc, r.result, reference_sound(after), reference_sound(other));
     std::printf("[ figures  ] time-out after %.1f s (wait %d s) into %s: sound SNR %.1f dB\n", r.result.play_seconds,
                 wait, after.filename().c_str(), snr);
 }
@@ -425,7 +525,10 @@
     EXPECT_EQ(r.result.button_results[0], 0u);
     const double snr = sound_snr(r.result, chosen);
     EXPECT_GE(snr, kMinMpegAudioSnr) << "selection " << kSelection << " did not lead to " << chosen.filename();
-    EXPECT_LE(sound_snr(r.result, timeout), kMaxForeignSnr);
+    const double foreign = sound_snr(r.result, timeout);
+    EXPECT_LE(foreign, kMaxForeignSnr);
+    if (snr < kMinMpegAudioSnr || foreign > kMaxForeignSnr)
+        keep_compared_sound(cue.stem().string(), r.result, reference_sound(chosen), reference_sound(timeout));
     std::printf("[ figures  ] selection %u into %s after %.1f s: sound SNR %.1f dB\n", kSelection,
                 chosen.filename().c_str(), r.result.play_seconds, snr);
 }
